When a routine run by StepRunner pauses inside a catch block, its exception becomes mixed up with those of the code that resumes it. A caller that calls resume() while handling its own error can then find the routine's exception as the current one, and a bare `throw;` on either side can raise the wrong error. Each side should see only its own exceptions, both handled and in flight, across every step and also when an unfinished runner is destroyed. Errors that escape the routine must still reach the caller through resume().

switchIn() moves execution to the routine's stack with a bare swapcontext. That call switches registers, the stack pointer and the signal mask, but it knows nothing about C++ exceptions. The runtime keeps a small record per thread: a list of the exceptions being handled, innermost first, and a count of those thrown but not yet caught. Both stacks run on the same thread, so the routine and its caller share that one record. The list assumes that handlers end in the reverse order of their start, and a routine that stops halfway through a handler breaks that assumption.

Take a caller that is in a catch block for "disk full" and calls resume() for the first time. The routine catches its own "bad field" and pauses inside that handler. With the present lines, "bad field" is now on top of "disk full" in the shared list, so std::current_exception() in the caller returns "bad field", and `throw;` there rethrows "bad field". If the caller's handler simply ends instead, the runtime takes "bad field" off the list and leaves "disk full" on it. A `throw;` in the routine's handler on the next step then raises "disk full". With the new lines, the caller sees "disk full" throughout and the routine sees "bad field" throughout.

The in-flight count is mixed up too. Suppose a runner with a waiting routine is destroyed while an exception unwinds the caller. The header says that the pause() the routine waits in throws Abandoned, so the routine's local objects are destroyed while two exceptions are in flight on the thread. std::uncaught_exceptions() in one of those destructors returns 2 today, although only one of the two belongs to the routine. It returns 1 once the routine has its own count.

I give the routine an exception state of its own and exchange it around the swapcontext in switchIn(). Before the switch, the caller's state goes into a local variable and the routine's state is installed. After the switch, the routine's state goes back into Stack and the caller's is restored. Control comes back to that same point whether the routine pauses or ends, because uc_link is the same caller context. One pair of exchanges therefore covers both ways out, and pause() needs no matching code.

The alternative is to forbid pausing inside a handler and say so in a comment. I don't like that, because the routine often cannot know. The paged layout passes renderInto a callback that calls runner.pause(), so whoever writes code beneath it probably does not think about whether a catch block is open further up. The rule would also do nothing for a caller whose own handler is open when it resumes a routine.

The state is reached through __cxa_get_globals(), which <cxxabi.h> declares while leaving the type it returns incomplete. I therefore need a small struct with the layout that the Itanium C++ ABI defines, a pointer followed by an unsigned int, and I copy it with memcpy so that no pointer is cast to an unrelated type. This ties the code to that ABI, which seems acceptable next to makecontext and mmap. The saved state belongs in Stack beside the two contexts, which also leaves the header alone. I clear it when a routine starts, so a Stack object that served an earlier routine cannot pass anything on.

Nested runners work as well. If one routine resumes a second runner, the first routine's state sits in a local variable of that inner switchIn(), on the first routine's own stack, and it stays there even if the outer runner pauses in the meantime. One difference is deliberate: a routine can no longer see or rethrow an exception that its caller is handling. An error that the routine lets escape is stored as an exception_ptr, which does not depend on the per-thread record, so resume() can still throw it.

A test should resume a routine from inside a catch block, let the routine pause in a handler of its own, and check std::current_exception() on both sides. It should then let the caller's handler end, resume again, and check that `throw;` in the routine gives the routine's error. A second case should destroy a waiting runner during unwinding and expect std::uncaught_exceptions() to be 1 in a local destructor of the routine.

@@ -2,6 +2,8 @@
 
 #include "platform/report/ReportError.h"
 
+#include <cstring>
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -19,6 +21,25 @@
 
 // The runner whose routine is starting: makecontext passes only ints to the entry function.
 thread_local StepRunner* t_starting = nullptr;
+
+// What the C++ runtime keeps for each thread about exceptions: the list of those being handled,
+// innermost first, and the number of those in flight. The layout is the one the Itanium C++ ABI
+// gives __cxa_eh_globals, a type <cxxabi.h> leaves incomplete.
+struct ExceptionState
+{
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+};
+
+// Makes `next` the exception state of this thread and returns the one it replaces.
+ExceptionState exchangeExceptionState(const ExceptionState& next)
+{
+    void* current = abi::__cxa_get_globals();
+    ExceptionState previous;
+    std::memcpy(&previous, current, sizeof(previous));
+    std::memcpy(current, &next, sizeof(next));
+    return previous;
+}
 
 } // namespace
 
@@ -55,6 +76,9 @@
     unsigned valgrindId = 0;
     ucontext_t routine{};
     ucontext_t caller{};
+    // The routine's exceptions while it waits: it may pause inside a catch block, or in a
+    // destructor that runs during unwinding.
+    ExceptionState routineExceptions;
 };
 
 namespace {
@@ -107,9 +131,15 @@
         m_stack->routine.uc_stack.ss_size = m_stack->size;
         m_stack->routine.uc_link = &m_stack->caller;
         makecontext(&m_stack->routine, &StepRunner::entry, 0);
+        m_stack->routineExceptions = ExceptionState{};
         t_starting = this;
     }
+    // swapcontext knows nothing of C++ exceptions, and the runtime expects handlers to end in
+    // the reverse order of their start. Two stacks on one thread break that order, so each side
+    // gets its own state. The routine comes back here both from a pause and at its end.
+    const ExceptionState callerExceptions = exchangeExceptionState(m_stack->routineExceptions);
     swapcontext(&m_stack->caller, &m_stack->routine);
+    m_stack->routineExceptions = exchangeExceptionState(callerExceptions);
     m_running = false;
 }
 
